While ListedNeighbourSets puts a row's vertices in ascending order, a stop request goes unseen until the whole row is sorted, which takes long when the row is large. A stop should be noticed during that sort too, with the sets and their numbering unchanged.

In the second pass over the graph, each row's vertices are put in order by one std::sort over the whole of row, and only afterwards does poll.Spend count row.size() * std::bit_width(row.size()) steps. The count is honest, but it comes too late: StopPoll can only throw from Ask or Spend, so nothing can stop the work inside the sort. StopPoll asks its check once per 65,536 steps and means a stop to be seen within a fraction of a millisecond. For a row of 100,000 vertices, the present code does about 1,700,000 counted steps between two looks at the check.

I want the sort itself split into pieces, with the poll told after each one. Runs of 4096 vertices suit this, because a full run counts 4096 * 13 = 53,248 steps, which is below the poll's interval. Sorted runs are then merged in pairs, doubling the run length until the row is one run. I considered collecting the vertices by scanning common up to i instead, but that costs i steps even for a row that is small compared with i, which is wasteful on a sparse graph. std::inplace_merge would be shorter, but it may allocate a buffer of its own. The next array is free at this point: the loop right after the sort assigns next[j] for every j of the row. It has an entry per vertex and a row holds each vertex at most once, so it can serve as the merge space without extra memory.

With 100,000 vertices, the new code sorts 25 runs, the last holding 1,696 vertices, and the check is asked at least once for every two full runs. Five rounds of merging follow. The longest piece without a look is the last merge, which passes over the row twice (merge and copy back) instead of doing a full sort. A row of 7, 2, 5 still becomes 2, 5, 7 through a single std::sort and counts the same 6 steps, since no merge is needed up to 4096 vertices. An empty row does nothing.

Because the vertices in a row are distinct, their ascending order is unique, so the sets keep their numbers and contents. A test should compare the sets with a straightforward computation for rows of 4096, 4097 and 8193 vertices that arrive out of order, since these sizes cover no merge, a one-vertex second run and a leftover run that waits for a later round. Another test should use a check that starts answering true partway through a large row's sort, and expect StopPoll::Stopped.

@@ -25,6 +25,29 @@
                 each(j, k);
         }
         poll.Spend(looked + 1);
+    }
+}
+
+// Puts a row's vertices in ascending order: sorts runs of kRun, then merges neighbouring runs,
+// and spends each piece's steps as it is done, so that a stop is seen while a long row is
+// sorted. spare needs room for the row; what it held is lost.
+void SortRow(std::vector<std::uint32_t>& row, std::vector<std::uint32_t>& spare, StopPoll& poll) {
+    constexpr std::size_t kRun = 4096;
+    const std::size_t size = row.size();
+    std::uint32_t* const data = row.data();
+    for (std::size_t from = 0; from < size; from += kRun) {
+        const std::size_t length = std::min(kRun, size - from);
+        std::sort(data + from, data + from + length);
+        poll.Spend(length * std::bit_width(length));
+    }
+    for (std::size_t run = kRun; run < size; run *= 2) {
+        for (std::size_t from = 0; from + run < size; from += 2 * run) {
+            const std::size_t middle = from + run;
+            const std::size_t end = std::min(middle + run, size);
+            std::merge(data + from, data + middle, data + middle, data + end, spare.data());
+            std::copy(spare.data(), spare.data() + (end - from), data + from);
+            poll.Spend(2 * (end - from));
+        }
     }
 }
 
@@ -88,8 +111,9 @@
             if (common[j]++ == 0)
                 row.push_back(j);
         });
-        std::sort(row.begin(), row.end());
-        poll.Spend(graph.Of(i).size() + row.size() * std::bit_width(row.size()));
+        // next is free until the row's sets are placed, just below.
+        SortRow(row, next, poll);
+        poll.Spend(graph.Of(i).size());
         for (const std::uint32_t j : row) {
             const std::uint32_t count = common[j];
             next[j] = starts_.back();
